The text-fit test passes when it has collected no faults, and it would pass just as well if nothing had been measured or if a check had stopped reporting. Opening a form counts as reaching it, even when none of its texts is looked at. We want evidence that the test can fail. The run over the forms should fail if no text or no glyph rows were measured. Separate small cases should pin the meter, the caption marks, the exact limits for size and glyph rows, and the walk through owned controls. Existing checks must stay as strict as they are.

The test over the forms ends by joining the collected entries of `faults` into one string and expecting `faults` to be empty. That is the right final question, but an empty list has two possible meanings. Either every text was compared with its control and fitted, or no comparison took place at all. The present code cannot tell these two apart.

There is already one guard on the walk, the loop over class names that expects `formsSeen` to hold each of them. However, `MeasureForm` inserts the class name first, then processes messages, and only then calls `Walk`. A form is therefore recorded as seen before any of its controls is visited. If `Walk` stopped finding controls, the class-name loop would still pass, and so would the empty `faults`.

The same doubt applies one level down, in `Check`. It returns early for a blank text, measures the rest and compares `inset + m.Width` with `w`. If that comparison were loosened, or the early return widened by mistake, the only visible effect would be fewer faults. In this test fewer faults look like success, so a regression in the checker is rewarded instead of caught.

I want two kinds of evidence. The first is that the real run measured something, which a pair of counters can show. The second is that each building block gives a fault when it should and none when it should not, which needs small cases with known rooms. The counters alone would not notice a wrong comparison, and the small cases alone would not notice a real run that visits nothing. Both belong to the same purpose.

For the counters, I add `measured` and `inkMeasured` to the fixture. `measured` goes up in `Check` just after the blank-text return, so it counts texts that are really measured and not calls. `inkMeasured` goes up in `CheckInkRows` just after the return for a text without ink, for the same reason. The run over the forms then expects both to be greater than zero. I do not expect a particular total, because that would change with every new label and would say nothing about fitting.

I considered demanding at least one measured text per form. That would be sharper, but a card sample or a picture form may hold no text at all, and I would have to check each form before making such a claim. A total above zero is enough to rule out the empty run, and the small cases cover the rest.

For the limits, I call `Check` directly with a room computed from the meter's own answer. This avoids fixed pixel numbers, which depend on the installed fonts. Suppose the text measures 40 wide and the inset is 4. With a room of 44 the condition is 44 > 44, which is false, so there is no fault. With a room of 43 it is 44 > 43, and exactly one width fault appears. The new case builds these two rooms as `4 + m.Width` and `3 + m.Width`, whatever the width turns out to be.

The height is treated the same way: `m.Height` passes and `m.Height - 1` gives a height fault. A two-line text in a room one line high has to give a height fault too, while its width still fits. The case also passes the `where` prefixes "title 2: " and "cell 0,1: " and looks for them in front of the message, because that prefix is how a reader of a failure finds the grid cell or title concerned. A text of blanks in a room of zero by zero must add neither a fault nor a count.

For glyph rows, the case first asks the meter for the ink of "Hg", then gives `CheckInkRows` exactly those rows, shifted by a line top of 10. If the ink covers rows 2 to 13, the shifted rows are 12 to 23. A room of 12 to 23 passes, while 13 to 23 and 12 to 22 each give one fault. The label has an owner but no parent, so the parent's inside does not narrow the room and the numbers passed in are the ones that count. The method takes a negative `bottom` to mean the control's own height, and the shift keeps the value well clear of that.

The meter gets its own cases, since every check relies on it. One states that a text of three lines is as wide as its widest line and three lines high, for CR LF, LF and CR alike, and that a closing line end begins one more line. Another compares the ink of "H" and "Hg" at 20 points: the descender has to reach lower, a single blank has no ink, and the same letter at 40 points covers more rows. The last point matters because a remembered result for one size must not be given out for another.

`Shown` gets a short case as well. It has to drop the mark in "&Open", turn a doubled mark into a single one and keep a mark that ends the caption. If it kept the marks, captions would be measured too wide. If it dropped too much, they would be measured too narrow, which is the dangerous direction here.

The walk is checked with one label owned by a form and a second label owned by the first. Both have `AutoSize` off and a caption with eighty W characters, which is far wider than a new label. One call to `Walk` has to report both captions with a width fault each and count two measured texts, while a third, empty label stays uncounted. This shows that the recursion through owners works and that `CheckControl` sends labels to `Check`. I keep the form without a window, since ownership alone drives this walk.

These cases do not start the program, so they cannot assume that its start-up has run. Those that measure text call `Application->Initialize()` first, which makes sure the Qt application exists before any font is measured. `TApplication::CreateForm` makes the same call, so it should be harmless when it has already happened. The form in each case is a local variable that owns its labels, so nothing should outlive the case.

Two helpers keep the cases short. `NewLabel` makes a label that keeps its size whatever its text, and `FaultsWith` counts the faults that contain a given piece of message, which is why `<algorithm>` is now included. No existing comparison or message changes, so a form that fits today still passes and one that does not still gives the same faults. The head comment also gains a sentence, because the file now covers its own checks besides the forms.

@@ -1,7 +1,9 @@
 // Every text of every form fits its control, in the fonts the program uses here: each form the
 // menus open (the hidden items' too), the log-in, the modal dialogs and the card samples, with
 // every caption, label, button text, group caption, grid title and dropped-down list row
-// measured against the control that shows it.
+// measured against the control that shows it. The meter and the checks have cases of their own,
+// so that a run without faults means texts that fit and not checks that see nothing.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -113,6 +115,8 @@
     std::vector<std::string> faults;
     std::set<AnsiString> formsSeen;
     TTextMeter meter;
+    // How many texts were measured for their size, and how many for their glyph rows.
+    int measured = 0, inkMeasured = 0;
 
     void Fault(const TComponent* form, const TComponent* c, const AnsiString& text, const std::string& what) {
         std::ostringstream s;
@@ -129,6 +133,7 @@
     void Check(const TComponent* form, const TControl* c, const TFont* font, const AnsiString& text, int inset,
                int w, int h, const std::string& where) {
         if (Trim(text).empty()) return;
+        ++measured;
         const TMeasured m = meter.Measure(font, text);
         if (inset + m.Width > w) {
             std::ostringstream s;
@@ -151,6 +156,7 @@
         if (Trim(text).empty() || text.find_first_of("\r\n") != AnsiString::npos) return;
         const TTextMeter::TInk ink = meter.Ink(c->Font(), text);
         if (!ink.Any) return;
+        ++inkMeasured;
         if (bottom < 0) bottom = c->Height();
         if (const TWinControl* parent = c->Parent()) {
             TRect inside = InsideOf(parent);
@@ -247,12 +253,129 @@
         }
     }
 
+    // The faults that say what.
+    int FaultsWith(const std::string& what) const {
+        return int(std::count_if(faults.begin(), faults.end(), [&what](const std::string& fault) {
+            return fault.find(what) != std::string::npos;
+        }));
+    }
+
+    // A label that keeps its size whatever its text; its owner frees it.
+    TLabel* NewLabel(TComponent* owner, const AnsiString& text) {
+        auto* label = new TLabel(owner);
+        label->SetAutoSize(false);
+        label->SetText(text);
+        return label;
+    }
+
     void MeasureForm(TCustomForm* f) {
         formsSeen.insert(f->ClassName());
         for (int i = 0; i < 5; ++i) Application->ProcessMessages();
         Walk(f, f);
     }
 };
+
+TEST_F(TextFit, ATextIsAsWideAsItsWidestLine) {
+    Application->Initialize();
+    TFont font;
+    const TMeasured one = meter.Measure(&font, "Widest line");
+    EXPECT_GT(one.Width, 0);
+    EXPECT_GT(one.Height, 0);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const AnsiString text = AnsiString("a") + lineEnd + "Widest line" + lineEnd + "b";
+        const TMeasured m = meter.Measure(&font, text);
+        EXPECT_EQ(m.Width, one.Width);
+        EXPECT_EQ(m.Height, 3 * one.Height);
+    }
+    // A line end after the last text begins one more line.
+    EXPECT_EQ(meter.Measure(&font, "Widest line\r\n").Height, 2 * one.Height);
+}
+
+TEST_F(TextFit, TheInkIsTheRowsTheGlyphsCover) {
+    Application->Initialize();
+    TFont font;
+    font.SetSize(20);
+    const TTextMeter::TInk flat = meter.Ink(&font, "H");
+    const TTextMeter::TInk deep = meter.Ink(&font, "Hg");
+    ASSERT_TRUE(flat.Any);
+    ASSERT_TRUE(deep.Any);
+    EXPECT_LT(flat.Top, flat.Bottom);
+    EXPECT_GT(deep.Bottom, flat.Bottom);  // the descender
+    EXPECT_FALSE(meter.Ink(&font, " ").Any);
+    // The same text in another size is measured anew.
+    font.SetSize(40);
+    const TTextMeter::TInk large = meter.Ink(&font, "H");
+    EXPECT_GT(large.Bottom - large.Top, flat.Bottom - flat.Top);
+}
+
+TEST_F(TextFit, ACaptionShowsWithoutItsMarks) {
+    EXPECT_EQ(Shown("Plain"), "Plain");
+    EXPECT_EQ(Shown("&Open"), "Open");
+    EXPECT_EQ(Shown("Save &As"), "Save As");
+    EXPECT_EQ(Shown("A && B"), "A & B");
+    EXPECT_EQ(Shown("Tail&"), "Tail&");  // it marks nothing
+}
+
+TEST_F(TextFit, ATextOnePixelTooLargeIsAFault) {
+    Application->Initialize();
+    TForm form(Application);
+    const AnsiString text = "Sample";
+    TLabel* label = NewLabel(&form, text);
+    const TMeasured m = meter.Measure(label->Font(), text);
+
+    Check(&form, label, text, 4, 4 + m.Width, m.Height);
+    EXPECT_TRUE(faults.empty());
+    Check(&form, label, text, 4, 3 + m.Width, m.Height, "title 2: ");
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(FaultsWith("title 2: width "), 1);
+    Check(&form, label, text, 4, 4 + m.Width, m.Height - 1, "cell 0,1: ");
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(FaultsWith("cell 0,1: height "), 1);
+    // Two lines in the room of one.
+    Check(&form, label, text + "\n" + text, 4, 4 + m.Width, m.Height);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(FaultsWith("height "), 2);
+    EXPECT_EQ(measured, 4);
+    // Blanks need no room.
+    Check(&form, label, "  ", 4, 0, 0);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(measured, 4);
+}
+
+TEST_F(TextFit, AGlyphRowOutsideTheClearRowsIsAFault) {
+    Application->Initialize();
+    TForm form(Application);
+    const AnsiString text = "Hg";
+    TLabel* label = NewLabel(&form, text);  // without a parent: only the rows given count
+    const TTextMeter::TInk ink = meter.Ink(label->Font(), text);
+    ASSERT_TRUE(ink.Any);
+    constexpr int lineTop = 10;
+    const int first = lineTop + ink.Top, last = lineTop + ink.Bottom;
+
+    CheckInkRows(&form, label, text, lineTop, first, last);
+    EXPECT_TRUE(faults.empty());
+    CheckInkRows(&form, label, text, lineTop, first + 1, last);
+    EXPECT_EQ(FaultsWith("glyph rows "), 1);
+    CheckInkRows(&form, label, text, lineTop, first, last - 1);
+    EXPECT_EQ(FaultsWith("glyph rows "), 2);
+    EXPECT_EQ(inkMeasured, 3);
+}
+
+TEST_F(TextFit, TheWalkReachesWhatTheControlsOwn) {
+    Application->Initialize();
+    TForm form(Application);
+    // Far wider than a new label.
+    const AnsiString wide = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"
+                            "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
+    TLabel* outer = NewLabel(&form, AnsiString("Outer ") + wide);
+    NewLabel(outer, AnsiString("Inner ") + wide);
+    NewLabel(&form, "");
+    Walk(&form, &form);
+    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(FaultsWith("width "), 2);
+    EXPECT_GE(FaultsWith("Outer "), 1);
+    EXPECT_GE(FaultsWith("Inner "), 1);
+}
 
 // Runs every menu item below item (an item with a sub-menu opens nothing itself).
 void ForEachCommand(TMenuItem* item, const std::function<void(TMenuItem*)>& run) {
@@ -315,6 +438,9 @@
     for (const char* cls : {"Tdatabaseconectform", "TMainForm", "TschoolForm1", "TstdForm1", "Tksjumipform",
                             "TspcinForm", "Tneisallcopyform1", "TStuClearF", "Tcardform10"})
         EXPECT_TRUE(formsSeen.count(cls)) << cls << " was not opened";
+    // And it measured what it found there: no faults among no texts would prove nothing.
+    EXPECT_GT(measured, 0) << "no text was measured";
+    EXPECT_GT(inkMeasured, 0) << "no glyph rows were measured";
     std::string all;
     for (const auto& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << all;
